The test that feeds each reading route something that isn't a regular file tries a pipe, a device, a folder and a name ending in "/". It never tries a socket, or a link that leads to a pipe, a device or a folder. A user can name any of these as easily, so the test should also check that every reading route it lists refuses them with the same sentence and leaves the open document unchanged.

The reading cases come from a short list of kinds: a pipe, a device, a folder and a name ending in "/". In all four, the special thing sits directly at the name the route is given. A route that examined only the name itself, without following a link, would pass them all and could still wait on a pipe behind a link. A socket is missing too, and it fails differently: opening one returns an error at once, so a route that merely tried to open it would probably report a general failure instead of saying that it isn't a regular file.

The header of the checked reader states that links are followed and that a folder, pipe, socket or device is refused before it is opened. The new cases therefore pin down behaviour the program already promises. The refusal sentence takes its name from the path passed to it. I haven't checked whether some route resolves a link before it words that sentence, so the fixture shouldn't depend on it. I put the real pipe, device or folder in a subfolder called linked, under the same file name as the link. For z.pdf, the sentence then names z.pdf whether the route uses the link or its target.

The list alone can't simply grow, because fileRoutesMakeSpecial handles "a pipe" and "a device" and lets every other kind fall through to mkpath. Given "a socket" or "a link to a pipe" today, it makes a plain folder at z.pdf and returns true, so the new rows would pass while testing a folder again. With the change, "a socket" reaches mknod with S_IFSOCK, which on Linux needs no special right. "a link to a pipe" creates linked/z.pdf as a pipe, and z.pdf becomes a symbolic link whose target is the relative path linked/z.pdf.

For links I let the helper call itself with the rest of the kind's name, rather than write a separate branch for each thing a link can lead to. The existing branches then still decide how a pipe, a device or a folder is made. A device behind a link also inherits their failure: where mknod may not create a device, the helper returns false before any link is made, and the caller probably skips the row as it does for a plain device. Linking to the system's own null device would avoid that skip, but its name differs from z.pdf, which brings back the dependence on how a route names a link.

Each new kind is multiplied by every route in the table, so four more kinds give four more rows per route. The row's checks need no change, since the expected sentence is the same for all kinds. The comments on the helper and on the reading test both enumerate the kinds, so they have to name the new ones. I leave the writing routes alone, because they answer with a different sentence and need their own table entries.

@@ -57,13 +57,30 @@
     return state;
 }
 
-// Makes what kind names at path: "a pipe", "a device" (the null device's
-// numbers, in the test's own folder), "a folder", or "a name ending in /" (a
-// folder, with the "/" added to *path). False when it can't be made here (a
-// device without the right to make one).
+// Makes what kind names at path: "a pipe", "a socket", "a device" (the null
+// device's numbers, in the test's own folder), "a folder", "a name ending in
+// /" (a folder, with the "/" added to *path), or "a link to " one of the
+// others before that. False when it can't be made here (a device without the
+// right to make one).
 bool fileRoutesMakeSpecial(const QString& kind, QString* path)
 {
     const QByteArray native = QFile::encodeName(*path);
+    const QLatin1String linkTo("a link to ");
+    if (kind.startsWith(linkTo)) {
+        // What the link leads to has the link's own file name, in a folder
+        // beside it: a sentence names the same file by either path.
+        const QFileInfo linkInfo(*path);
+        const QDir inner(linkInfo.dir().filePath(QStringLiteral("linked")));
+        QString real = inner.filePath(linkInfo.fileName());
+        if (!inner.mkpath(QStringLiteral(".")) || !fileRoutesMakeSpecial(kind.mid(linkTo.size()), &real)) {
+            return false;
+        }
+        const QString relative = linkInfo.dir().relativeFilePath(real);
+        return ::symlink(QFile::encodeName(relative).constData(), native.constData()) == 0;
+    }
+    if (kind == QLatin1String("a socket")) {
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
+    }
     if (kind == QLatin1String("a pipe")) {
         return ::mkfifo(native.constData(), 0600) == 0;
     }
@@ -284,7 +301,8 @@
 
     // Every route that reads a file the user names, against what is not a
     // file to read: a pipe (which would hold the window until some writer
-    // came), a device, a folder and a name ending in "/". Each says so in the
+    // came), a socket, a device, a folder, a link to a pipe, a device or a
+    // folder, and a name ending in "/". Each says so in the
     // reader's own sentence, naming the file, and the open document is left
     // as it was.
     void everyRouteSaysWhyItWontRead_data()
@@ -303,7 +321,8 @@
             {"attach as a comment", {"mark.attachFile", "nextpaths:%1", "click:200,200"}},
         };
         for (const auto& [route, steps] : routes) {
-            for (const char* kind : {"a pipe", "a device", "a folder", "a name ending in /"}) {
+            for (const char* kind : {"a pipe", "a socket", "a device", "a folder", "a link to a pipe",
+                                     "a link to a device", "a link to a folder", "a name ending in /"}) {
                 QTest::addRow("%s of %s", route, kind) << steps << QString::fromLatin1(kind);
             }
         }
